When an easing table case fails, the report shows its parameter as raw bytes. When the per-frame whole-unit check in the snapping test fails, nothing says which frame or run length it was. Make both failures identify their case, so they can be understood without a debugger.

EaseTable is a TestWithParam<EaseCase> suite, and googletest prints the parameter of a failing case next to its index. EaseCase is a plain struct with no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. A failure therefore gives an index and a hex string, and I have to count rows in the table to learn which ease and which progress went wrong. The snapping test has a similar gap. Its EXPECT_EQ inside the frame loop carries no message, although the EXPECT_NEAR after the loop does print c.snap and c.frames.

For the table I define PrintTo for EaseCase, the hook googletest finds through the argument's namespace. I could append a message to the assertion instead, but that would leave the parameter text unreadable, and every later assertion on an EaseCase would have to repeat it. Ease is a scoped enum and cannot be streamed directly, so a small function turns its values into names. It covers the three enumerators that the easing header declares, and any other value falls through to "unknown ease". PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header for it.

Take the parameter EaseCase{Ease::EaseInOut, 0.25f, 0.15625f}. Today it is reported as a run of bytes; with the change it reads "EaseInOut at 0.25, expected 0.15625". In the snapping test, suppose x is not whole after the seventh step of a case whose frames is 20. Today the failure shows only the two unequal values. With the change it also says "frame 7 of 20". I add one to i because the check runs after Frames(1), so the first pass has already played one frame.

The snap flag needs no place in that message, because the check only runs when c.snap is true. The compared values and tolerances stay as they are, so the same cases pass and fail as before. The new text only affects how a case is described, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,21 @@
   float t;
   float expected;
 };
+
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::EaseInOut: return "EaseInOut";
+    case Ease::Curve: return "Curve";
+  }
+  return "unknown ease";
+}
+
+// Googletest finds this by the argument's type and uses it to describe a failing row. Without it
+// the row would be shown as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << EaseName(c.ease) << " at " << c.t << ", expected " << c.expected;
+}
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -437,7 +453,8 @@
       if (c.snap) {
         // Checked after every frame, since snapping applies to each written value and not just to
         // the last one.
-        EXPECT_EQ(go->transform().localPosition().x, std::round(go->transform().localPosition().x));
+        EXPECT_EQ(go->transform().localPosition().x, std::round(go->transform().localPosition().x))
+            << "frame " << i + 1 << " of " << c.frames;
       }
     }
     EXPECT_NEAR(go->transform().localPosition().x, c.expectedX, 1e-3f) << c.snap << " " << c.frames;
